The hover zone tests are lopsided. The table checks only the pointer, so a row with the right pointer and a wrong or missing tip still passes. The bottom band has no point just above B or at its last position, and nothing probes R + 150 or B + 150 beside the crossing square. The rounding checks show no half rounding up for B and no far limit for a rounded R. Overflow is tried only on the right edge. Please cover these cases, including large edges that still fit the 32-bit range, without weakening any existing check.

HoverZone returns a StretchZone, which holds a pointer and a tip, and the header says the tip is null where there is no zone. The table test reads only the pointer field. A row such as "last of the right band" at 2884.9f, 1800 therefore passes with pointer 9 even if the tip is null or names another mode. A null tip there is worse than a wrong word, because code that sees a stretch pointer may well go on to dereference the tip.

I want each table row to check the whole answer. The expected tip follows from the expected pointer: 9 goes with kTipHorizontal, 7 with kTipVertical, 8 with kTipProportional, and 0 with a null pointer. For that reason I derive the tip in one helper and do not add a fifth field to ZoneCase, where every row would repeat what its pointer already says. The helper compares texts and not addresses, since the header promises a string and not a particular object. It also stops before the dereference when only one of the two tips is null, so a failure is reported as a failed check and not as a crash.

The rows themselves favour the right band. It has a last point at 2884.9f and a first point outside at 2885, while the bottom band has only y = 2435 and y = 2585. I add y = 2434.9f, which must give 0, and y = 2584.9f, which must give 7. With the present rows, a bottom band that started one twip early or ended one twip early would pass unnoticed.

The crossing square has a similar gap, because 2800, 2500 is well inside it. The point 2735, 2435 lies on R and on B at once, and both edges belong to their bands, so it must give 8. The point 2885, 2500 has left the right band at R + 150 and is also past the bottom band's end at 2835, so it must give 0. The point 2800, 2585 is the mirror case: it is at B + 150 and past the right band's end at 2535. I leave out points in the bands less than 200 twips before the corner, because the header only gives kCornerDepth as a number and the exact rule there still has to be checked.

Rounding is pinned in both directions for R: 2984.5 goes down to 2984 and 2985.5 goes up to 2986. For B the only sum is 1500.5, which goes down to 1500. Plain truncation also gives 1500, so the present checks on B cannot tell it from rounding half to even. With a height of 901.5f the sum is 1501.5. Half to even gives 1502, so y = 1501 must miss and y = 1502 must hit, whereas truncation gives 1501 and the first of these checks fails.

The far limit has the opposite gap: it is tested from the rounded B but not from the rounded R. For L + W = 2984.5 the limit is 2984 + 150 = 3134. At x = 3133.5f the point is still in the band, and at x = 3134 it is outside. If the limit were counted from the unrounded sum, it would be 3134.5 and x = 3134 would still hit. The second point is what separates the two readings.

The overflow test covers a right edge near 3e9 only, although the header promises error 6 for an image edge past the 32-bit range. I move the try and catch into a helper and run it for the bottom edge as well. The FAIL line stays, because a call that returned normally would otherwise pass. I also use 2e9f for both position and size: each value fits below 2147483647, but the sum of 4e9 does not. This catches a range check made on the separate fields instead of on the edge.

An error raised too early would be just as wrong, so I add one large edge per direction that fits. The value 2e9 + 3072 is 2000003072, which a float holds exactly because it is a multiple of 128, the spacing of floats at that size. The expected result therefore does not depend on whether the sum is taken in single or double precision. The pointer sits exactly on the edge, at 1000 along an image 3000 twips long, far from the corner.

Only the tests change, so nothing that uses HoverZone is affected. The existing points, expected values and test names all stay, and the case with 3e9f on the right remains the first overflow check. I expect HoverZone to satisfy the new checks as it stands, since they follow from its header and from the rules that the present checks state.

@@ -21,13 +21,27 @@
     int16_t pointer;
 };
 
+// Checks the whole answer: the pointer, and the tip that belongs to it. Outside the zones the tip
+// must be null.
+void ExpectZone(const tarnvel::StretchZone& zone, int16_t pointer, const char* where) {
+    EXPECT_EQ(zone.pointer, pointer) << where;
+    const std::string* tip = nullptr;
+    if (pointer == tarnvel::kStretchHorizontal) tip = &tarnvel::kTipHorizontal;
+    if (pointer == tarnvel::kStretchVertical) tip = &tarnvel::kTipVertical;
+    if (pointer == tarnvel::kStretchProportional) tip = &tarnvel::kTipProportional;
+    ASSERT_EQ(zone.tip == nullptr, tip == nullptr) << where;
+    if (tip != nullptr) {
+        EXPECT_EQ(*zone.tip, *tip) << where;
+    }
+}
+
 class HoverZoneTable : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(HoverZoneTable, GivesThePointerOfTheZone) {
     // R = 1200 + 1535 and B = 1500 + 935. Both sums are whole, so rounding plays no part in this
     // table.
     const ImageBounds image{1200, 1500, 1535, 935};
-    EXPECT_EQ(HoverZone(image, GetParam().x, GetParam().y).pointer, GetParam().pointer) << GetParam().where;
+    ExpectZone(HoverZone(image, GetParam().x, GetParam().y), GetParam().pointer, GetParam().where);
 }
 
 // R and B themselves belong to their bands, while the far limits R + 150 and B + 150 do not. Along
@@ -38,7 +52,11 @@
                       ZoneCase{"last of the right band", 2884.9f, 1800, 9}, ZoneCase{"at R + 150", 2885, 1800, 0},
                       ZoneCase{"y = T", 2800, 1500, 0}, ZoneCase{"just below T", 2800, 1500.1f, 9},
                       ZoneCase{"y = T + H + 100", 2850, 2535, 0}, ZoneCase{"just above T + H + 100", 2850, 2534.9f, 8},
-                      ZoneCase{"on B", 1500, 2435, 7}, ZoneCase{"at B + 150", 1500, 2585, 0},
+                      ZoneCase{"on B", 1500, 2435, 7}, ZoneCase{"just above B", 1500, 2434.9f, 0},
+                      ZoneCase{"last of the bottom band", 1500, 2584.9f, 7}, ZoneCase{"at B + 150", 1500, 2585, 0},
+                      ZoneCase{"where R meets B", 2735, 2435, 8},
+                      ZoneCase{"right of the crossing square, at R + 150", 2885, 2500, 0},
+                      ZoneCase{"below the crossing square, at B + 150", 2800, 2585, 0},
                       ZoneCase{"x = L", 1200, 2500, 0}, ZoneCase{"just right of L", 1200.1f, 2500, 7},
                       ZoneCase{"x = L + W + 100", 2835, 2550, 0}, ZoneCase{"just left of L + W + 100", 2834.9f, 2550, 8},
                       ZoneCase{"crossing square", 2800, 2500, 8},
@@ -51,7 +69,13 @@
     EXPECT_EQ(HoverZone({240, 600, 2744.5f, 900}, 2984, 900).pointer, tarnvel::kStretchHorizontal);
     EXPECT_EQ(HoverZone({240, 600, 2745.5f, 900}, 2985, 900).pointer, tarnvel::kStretchNone);
     EXPECT_EQ(HoverZone({240, 600, 2745.5f, 900}, 2986, 900).pointer, tarnvel::kStretchHorizontal);
-    // B likewise: T + H = 1500.5 rounds to 1500.
+    // The far limit counts from the rounded R: 2984 + 150 = 3134 is already outside. Counted from
+    // 2984.5 it would be 3134.5, and the second point would still hit.
+    EXPECT_EQ(HoverZone({240, 600, 2744.5f, 900}, 3133.5f, 900).pointer, tarnvel::kStretchHorizontal);
+    EXPECT_EQ(HoverZone({240, 600, 2744.5f, 900}, 3134, 900).pointer, tarnvel::kStretchNone);
+    // B likewise: T + H = 1501.5 rounds to 1502, and 1500.5 rounds to 1500.
+    EXPECT_EQ(HoverZone({240, 600, 2700, 901.5f}, 1000, 1501).pointer, tarnvel::kStretchNone);
+    EXPECT_EQ(HoverZone({240, 600, 2700, 901.5f}, 1000, 1502).pointer, tarnvel::kStretchVertical);
     EXPECT_EQ(HoverZone({240, 600, 2700, 900.5f}, 1000, 1500).pointer, tarnvel::kStretchVertical);
     EXPECT_EQ(HoverZone({240, 600, 2700, 900.5f}, 1000, 1649.5f).pointer, tarnvel::kStretchVertical);
     // The far limit counts from the rounded B: 1500 + 150 = 1650 is already outside. Counted from
@@ -70,16 +94,30 @@
     EXPECT_EQ(HoverZone(image, 100, 100).tip, nullptr);
 }
 
-// The right edge near 3e9 exceeds 2147483647. The error comes even though the pointer at 0, 0 is
-// far from that edge.
-TEST(HoverZone, AnEdgePastThe32BitRangeRaisesOverflow) {
+// The error comes even though the pointer at 0, 0 is far from the edge that raises it.
+void ExpectOverflow(const ImageBounds& image, const char* edge) {
     try {
-        HoverZone({3e9f, 0, 100, 100}, 0, 0);
+        HoverZone(image, 0, 0);
         // Without this line a call that returns normally would pass the test.
-        FAIL() << "no error";
+        FAIL() << "no error: " << edge;
     } catch (const platform::RuntimeError& error) {
-        EXPECT_EQ(error.Number(), 6);
+        EXPECT_EQ(error.Number(), 6) << edge;
     }
 }
 
+// Edges near 3e9 and 4e9 exceed 2147483647. In the last two cases position and size each fit the
+// range, and only their sum does not.
+TEST(HoverZone, AnEdgePastThe32BitRangeRaisesOverflow) {
+    ExpectOverflow({3e9f, 0, 100, 100}, "right edge");
+    ExpectOverflow({0, 3e9f, 100, 100}, "bottom edge");
+    ExpectOverflow({2e9f, 0, 2e9f, 100}, "right edge, by the sum");
+    ExpectOverflow({0, 2e9f, 100, 2e9f}, "bottom edge, by the sum");
+}
+
+// 2e9 + 3072 still fits the range, and a float holds it exactly.
+TEST(HoverZone, ALargeEdgeWithinThe32BitRangeKeepsItsBand) {
+    ExpectZone(HoverZone({2e9f, 0, 3072, 3000}, 2000003072.0f, 1000), tarnvel::kStretchHorizontal, "on a large R");
+    ExpectZone(HoverZone({0, 2e9f, 3000, 3072}, 1000, 2000003072.0f), tarnvel::kStretchVertical, "on a large B");
+}
+
 }  // namespace
